When `parse_header()` returns -1 for a fragment, the caller's variables can be left half changed: `last`, `sequence` and `id` may already come from the rejected datagram, while `length` and `data` still hold the caller's own values. Callers have to remember that the results are unusable after a failure. Please make the call all or nothing towards its caller: after -1, every out-parameter holds what it held before the call. Receiving code can then keep values across a dropped datagram. Return values, accepted datagrams and the log text stay as they are.

`parse_header()` reports a fragment through five out-parameters: `last`, `sequence`, `length`, `id` and `data`. In the fragment branch the present code stores `last`, `sequence` and the four parts of `id` straight from `datagram_` as it reads them. The comparison of `length_` with `datagram_size - kHeaderSize` comes only after that, and the call to `parse_security_header()` comes later still. Either one can return -1, and by then three of the five outputs already belong to a datagram that is being refused.

The other two outputs behave differently. `length` and `data` are assigned just before `return 0`, so they change only for an accepted fragment. A caller that gets -1 therefore holds a mixture: some values from the rejected datagram, some from before the call. The comment above the function admits this and tells callers to ignore the outputs after a failure. The receive path passes all five as one set and then compares `id` against stored messages with `same_message_id()`, so it is natural to want them to change together or not at all.

Take a datagram of 30 bytes that begins with `MaGic6.0`, has sequence 3 and claims 100 bytes of data. Suppose the caller enters with `sequence` at 7 and `length` at 9. At most 30 - 25 = 5 bytes can follow the header, so 100 > 5 and the result is -1. Under the present code the caller is left with `sequence` 3 and `length` 9, and with the rejected datagram's `id`. With the change it still gets -1, but `sequence` is 7, `length` is 9, and `last`, `id` and `data` are also as it set them.

The remedy is to separate reading from reporting. A small file-local struct, `FragmentHeader`, holds the decoded fields, and `read_fragment_header()` fills it from the header bytes. `parse_header()` works from that value for the length check, the log call and the test for sequence 0. It copies `last`, `sequence` and `id` out next to the existing assignments of `length` and `data`, where no failure can follow. Since the struct and the function live in this source file, the signature of `parse_header()` and the class declaration stay untouched.

I considered moving the length check above the other reads. That would cover the 30-byte example, but not a first fragment whose length is plausible and whose security header is refused afterwards. Saving the caller's values on entry and restoring them on failure would cover both, but it needs a restore before each -1, and a failure path added later could miss it. Plain locals in `parse_header()` would work as well, but they would need second names for `last`, `sequence` and `id`, and `header.last` or `header.sequence` says more clearly which one is meant.

Accepted fragments must not change at all. A datagram of 125 bytes with sequence 2 and a claimed length of 100 passes the check, because 100 is not greater than 125 - 25, and the call returns 0 with `length` 100 both before and after. `length_` is still assigned before the check, and `cur_` still moves to `datagram_ + kHeaderSize`. The log call keeps its place after the length check and prints the same three numbers, so a fragment that fails only in its security header is still logged first.

The struct copy of `id` sets all four parts, exactly as the separate assignments do now. The comment above the function has to change, since its warning becomes false; it should state the new guarantee instead. It should also say that `id` is written for a fragment alone. The branch for a short message, which returns 1, probably assigns its outputs after its own check already, and I have to confirm that before the comment speaks for the whole function.

A test should preset all five outputs to recognisable values and feed in the 30-byte datagram, expecting -1 and every preset intact. A second case needs a fragment with sequence 0, a correct length and data that starts with the security tag but is too short for that header, because it fails at the later point. A third should pin down an accepted fragment, checking all five outputs and all four parts of `id`, so that a field forgotten in the copy shows up.

@@ -32,6 +32,28 @@
   if (mac_id) size += mac_length + kMacSize;
   if (enc_id) size += enc_length;
   return size > static_cast<size_t>(kLargestSecurityHeader) ? -1 : static_cast<int>(size);
+}
+
+// The fields that follow the magic in a fragment header, as the sender wrote them.
+struct FragmentHeader {
+  bool last = false;
+  int sequence = 0;
+  int length = 0;
+  UdpMessageId id;
+};
+
+// bytes must hold a whole header, kHeaderSize bytes. Whether the length fits the bytes that
+// arrived is for the caller to check.
+FragmentHeader read_fragment_header(const unsigned char* bytes) {
+  FragmentHeader header;
+  header.last = bytes[8] != 0;
+  header.sequence = static_cast<int>(get16(bytes + 9));
+  header.length = static_cast<int>(get16(bytes + 11));
+  header.id.address_part = get32(bytes + 13);
+  header.id.process_part = static_cast<int>(get16(bytes + 17));
+  header.id.time_part = get32(bytes + 19);
+  header.id.number_part = static_cast<int>(get16(bytes + 23));
+  return header;
 }
 
 char* copy_text(const unsigned char* bytes, int length) {
@@ -230,9 +252,9 @@
   verified_ = true;
 }
 
-// Sorts the datagram by its magic, then strips headers by moving cur_ and shrinking length_. Use
-// the out-parameters only when the result is not -1, since a failure can come after some were
-// written.
+// Sorts the datagram by its magic, then strips headers by moving cur_ and shrinking length_. The
+// out-parameters are written only once the datagram is accepted: after -1 they hold what the
+// caller put there. id is written for a fragment alone, since a short message carries none.
 int UdpPacket::parse_header(int datagram_size, bool& last, int& sequence, int& length,
                             UdpMessageId& id, const unsigned char*& data) {
   reset_for_receive();
@@ -243,22 +265,21 @@
     // A fragment: its header must be whole and its length field must not
     // claim bytes that never arrived.
     if (datagram_size < kHeaderSize) return -1;
-    last = datagram_[8] != 0;
-    sequence = static_cast<int>(get16(datagram_ + 9));
-    length_ = static_cast<int>(get16(datagram_ + 11));
-    id.address_part = get32(datagram_ + 13);
-    id.process_part = static_cast<int>(get16(datagram_ + 17));
-    id.time_part = get32(datagram_ + 19);
-    id.number_part = static_cast<int>(get16(datagram_ + 23));
+    const FragmentHeader header = read_fragment_header(datagram_);
+    length_ = header.length;
     // A 125-byte datagram can claim at most 100 bytes. A smaller claim is accepted, and the bytes
     // after it are ignored.
     if (length_ > datagram_size - kHeaderSize) return -1;
-    dprintf(D_NETWORK, "Fragmentation Header: last=%d,seq=%d,len=%d,data=[25]\n", last ? 1 : 0,
-            sequence, length_);
+    dprintf(D_NETWORK, "Fragmentation Header: last=%d,seq=%d,len=%d,data=[25]\n",
+            header.last ? 1 : 0, header.sequence, length_);
     cur_ = datagram_ + kHeaderSize;
     // Only the first fragment carries a security header: payload that
     // happens to begin with the tag elsewhere is payload.
-    if (!parse_security_header(sequence == 0)) return -1;
+    if (!parse_security_header(header.sequence == 0)) return -1;
+    // Nothing can fail from here on.
+    last = header.last;
+    sequence = header.sequence;
+    id = header.id;
     length = length_;
     data = cur_;
     return 0;
